The new-user tests for the sales list and the sales ranking only ever choose January, although the test data also holds a February sale. That sale proves only that it stays out. Nothing shows that either window follows a different choice of dates.

Please cover February alone in the sales list, up to opening its sale in the sales window, and January and February together in the ranking, where a different product takes first place. January's total amount should also be checked before the list is filtered. The existing January checks must all stay.

The fixture inserts approved sales in two months, but `setMonth` can only produce one period. It writes 2026-01-01 into the first date box and 2026-01-31 into the second, and both tests call it. The sale `XS2026020201`, with its single line of 9000 for `K20001`, therefore serves only as a row that must not appear.

That leaves a gap in what these tests prove. A person new to the shop changes the dates and presses the button again, and expects the figures to belong to the chosen period. If a window kept January for some reason, or treated the end date wrongly for a shorter month or a longer range, the present tests would still pass. The February row is already in the data, so covering this needs no new data, only a different choice of dates.

The first thing to change is the date helper. I want it to take a first and a last month and to cover whole months of 2026. `from` becomes the first day of `first`, and `to` becomes the day before the month that follows `last`. With 1 and 1 this gives 2026-01-01 and 2026-01-31, exactly the dates that `setMonth` writes today. With 2 and 2 it gives 2026-02-01 and 2026-02-28, and with 1 and 2 it gives 2026-01-01 and 2026-02-28. Computing the last day avoids a second set of literal dates.

Each test also repeats the same opening steps: open the window from the menu, cast it, set the dates and press `SpeedButton1`. Copying these steps into two more tests would make four versions of nearly the same text. I prefer two fixture members, `summedList` and `summedRanking`, which take the months and return the window once it holds its rows. Each test body then begins with the period it is about.

The two windows wait in different ways, and I keep that difference. The list is clicked with `test::click`, and then events are processed while `isReading()` is true. The ranking goes through `test::clickAndWait`. A single template over both window classes would have to hide this difference behind a parameter, which costs more than it saves for two short functions.

An `ASSERT_NE` cannot stand in a function that returns a pointer, because a fatal gtest assertion returns void. The helpers therefore return `nullptr` when the cast fails, and every test keeps its own `ASSERT_NE(..., nullptr)` straight after the call. A window that does not open still ends the test before anything dereferences it. `OpenFromMenu` also reports to the running test when the menu item opens nothing, so the reason is not lost.

In the January list test I add one check: the `ZJE` footer reads `3100.00` before any filter is typed. At that point the present lines check only the count, `合计:(2条)`, and then go on to filter by 王. A wrong sum over the unfiltered rows would pass unnoticed there. Every check that is there now stays, in the same order.

The February list test asks for months 2 and 2. With the present helper such a test cannot be written at all, since the list always holds January's two sales. With the new one the list should hold one row, with the footers `合计:(1条)` and `9000.00`. A double-click on row 0 should then open `XS2026020201` with one line, whose `SPBM` is `K20001` and whose `JE` is 9000. This follows the period all the way into the sales window, so a row that shows one document and opens another would be caught. I compare `JE` as a double, which is exact for a whole number of this size.

For the ranking, both months together are a better example than February alone, because the order changes. In January 婚纱礼服 leads by amount with 1999 against 1101 for 头纱. Adding February's 9000 brings 头纱 to 10101, while 婚纱礼服 stays at 1999, so `K20001` must come first with `MC` 1 and `K10001` second with `MC` 2. The set must still have two rows, because the February line belongs to a product that January already has.

Those two amounts have another use. Compared as text, 1999 sorts above 10101, because the second character 9 is greater than 0. January's pair, 1999 and 1101, has the same order as text and as numbers, so it cannot reveal such a mistake. The two-month case pins down a numeric comparison as well as the period. It does not tell amount from quantity, since 头纱 leads by both over the two months. The January test keeps that job, as its comment about the quantity of 7 says.

I open a fresh window in each new test and do not change the dates in a window that already holds results. Whether the ranking keeps the chosen order through a second read is a separate question, and these tests should not rest on a guess about it. For the same reason `summedRanking` does not press `RadioButton2`. The test checks the row count first and then chooses the order by amount, as the January test does now.

The new tests do not call `test::SaveTestShot`. It writes to the one file named by `ZELQUA_TEST_SHOT`, so further calls in the same run would only replace the pictures that the existing tests take. Both new tests do end with the check that no dialog was shown, because an unexpected message is exactly what a new user would stumble over. The comment at the top of the file describes only January's work, so it has to mention the new periods too.

@@ -1,7 +1,8 @@
 // The sales list and the sales ranking as a person new to the shop uses them from
 // the main window's menu, with every real window registered: a month's sales summed,
 // filtered and one double-clicked into the real sales window; a month's goods ranked
-// by amount. Run on a virtual X display too (ctest), where the pictures go to
+// by amount; then the next month's sale alone, and the goods of both months in one
+// ranking. Run on a virtual X display too (ctest), where the pictures go to
 // ZELQUA_TEST_SHOT.
 #include "all_windows.h"
 #include "document_form.h"
@@ -46,10 +47,34 @@
                                        "('XS2026012001', 'K20001', '头纱', '件', 5, 100, 500, 400, 100), "
                                        "('XS2026020201', 'K20001', '头纱', '件', 1, 9000, 9000, 1, 8999)"));
     }
-    static void setMonth(QDateEdit* from, QDateEdit* to)
+    // Whole months of 2026: from the first day of `first` to the last day of `last`.
+    static void setMonths(QDateEdit* from, QDateEdit* to, int first, int last)
     {
-        from->setDate(QDate(2026, 1, 1));
-        to->setDate(QDate(2026, 1, 31));
+        from->setDate(QDate(2026, first, 1));
+        to->setDate(QDate(2026, last, 1).addMonths(1).addDays(-1));
+    }
+    // The sales list opened from the menu and summed over those months; null when the
+    // menu did not open it.
+    DocumentQueryForm* summedList(int first, int last)
+    {
+        auto* list = qobject_cast<DocumentQueryForm*>(test::OpenFromMenu(*main, QStringLiteral("BB_XSDCX")));
+        if (!list)
+            return nullptr;
+        setMonths(list->DateTimePicker1, list->DateTimePicker2, first, last);
+        test::click(*list, QStringLiteral("SpeedButton1"));
+        while (list->isReading())
+            QApplication::processEvents();
+        return list;
+    }
+    // The sales ranking opened and summed the same way; the test chooses its order.
+    Tbbxsdmxtj* summedRanking(int first, int last)
+    {
+        auto* ranking = qobject_cast<Tbbxsdmxtj*>(test::OpenFromMenu(*main, QStringLiteral("BB_XSPH")));
+        if (!ranking)
+            return nullptr;
+        setMonths(ranking->DateTimePicker1, ranking->DateTimePicker2, first, last);
+        test::clickAndWait(*ranking, QStringLiteral("SpeedButton1"));
+        return ranking;
     }
 };
 
@@ -57,12 +82,9 @@
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     sales();
-    auto* list = qobject_cast<DocumentQueryForm*>(test::OpenFromMenu(*main, QStringLiteral("BB_XSDCX")));
+    DocumentQueryForm* list = summedList(1, 1);
     ASSERT_NE(list, nullptr);
-    setMonth(list->DateTimePicker1, list->DateTimePicker2);
-    test::click(*list, QStringLiteral("SpeedButton1"));
-    while (list->isReading())
-        QApplication::processEvents();
+    EXPECT_EQ(list->DBGridEh1->footerText(QStringLiteral("ZJE")), QStringLiteral("3100.00"));
     EXPECT_EQ(list->DBGridEh1->footerText(QStringLiteral("ID")), QStringLiteral("合计:(2条)"));
     list->Edit1->setText(QStringLiteral("王"));
     ASSERT_EQ(list->ADOQuery1->rowCount(), 1);
@@ -94,14 +116,34 @@
     test::SaveTestShot(*main);
 }
 
+TEST_F(ListsNewUserTest, SumsFebruaryAloneAndOpensItsOnlySale)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    sales();
+    DocumentQueryForm* list = summedList(2, 2);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->ADOQuery1->rowCount(), 1);
+    EXPECT_EQ(list->DBGridEh1->footerText(QStringLiteral("ID")), QStringLiteral("合计:(1条)"));
+    EXPECT_EQ(list->DBGridEh1->footerText(QStringLiteral("ZJE")), QStringLiteral("9000.00"));
+
+    test::doubleClickRow(*list->DBGridEh1->view(), 0);
+    QApplication::processEvents();
+
+    auto* sale = live<Txsd>("YW_XSD");
+    ASSERT_NE(sale, nullptr);
+    EXPECT_EQ(sale->number(), QStringLiteral("XS2026020201"));
+    ASSERT_EQ(sale->lines().rowCount(), 1);
+    EXPECT_EQ(sale->lines().value(0, QStringLiteral("SPBM")).toString(), QStringLiteral("K20001"));
+    EXPECT_EQ(sale->lines().value(0, QStringLiteral("JE")).toDouble(), 9000.0);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
+}
+
 TEST_F(ListsNewUserTest, RanksAMonthsGoodsByAmountWithTheBestSellerFirst)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     sales();
-    auto* ranking = qobject_cast<Tbbxsdmxtj*>(test::OpenFromMenu(*main, QStringLiteral("BB_XSPH")));
+    Tbbxsdmxtj* ranking = summedRanking(1, 1);
     ASSERT_NE(ranking, nullptr);
-    setMonth(ranking->DateTimePicker1, ranking->DateTimePicker2);
-    test::clickAndWait(*ranking, QStringLiteral("SpeedButton1"));
     ASSERT_EQ(ranking->ClientDataSet1->rowCount(), 2);
 
     // By quantity 头纱 (7) would lead; by amount 婚纱礼服 (1999 against 1101);
@@ -120,5 +162,25 @@
     test::SaveTestShot(*main);
 }
 
+TEST_F(ListsNewUserTest, RanksTwoMonthsTogetherWithAnotherBestSeller)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    sales();
+    Tbbxsdmxtj* ranking = summedRanking(1, 2);
+    ASSERT_NE(ranking, nullptr);
+    ASSERT_EQ(ranking->ClientDataSet1->rowCount(), 2);
+
+    // February's 9000 lifts 头纱 to 10101, past 婚纱礼服 at 1999 (as texts the two
+    // amounts would sort the other way round).
+    test::click(*ranking, QStringLiteral("RadioButton2"));
+    RecordSet* shown = ranking->DBGridEh1->recordSet();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->value(0, QStringLiteral("SPBM")).toString(), QStringLiteral("K20001"));
+    EXPECT_EQ(shown->value(0, QStringLiteral("MC")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(shown->value(1, QStringLiteral("SPBM")).toString(), QStringLiteral("K10001"));
+    EXPECT_EQ(shown->value(1, QStringLiteral("MC")).toString(), QStringLiteral("2"));
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
+}
+
 }  // namespace
 }  // namespace zq
